The random-edit test for the JSON member map says it compares against nlohmann::ordered_map after every step, but it compares all members only at a few steps. It draws from 300 names, so the map is nearly always wide and hardly ever near the size where the hash index takes over. It also ignores whether emplace reports an added member. Please make the comparison complete after every step, for maps hovering around that size as well as wide ones, and have the size-parameterised tests and the parsed repeated-name test cover sizes right at the limit too. Existing checks must stay.

The comment above the random-edit test promises the same members in the same order after every step, but the loop does not keep that promise. The member-by-member comparison sits behind the condition step % 500 == 0 || step > 19900. Over 20000 steps that is true for 40 multiples of 500 and for the 99 steps from 19901 to 19999, so 139 steps are compared in full. At each of the others, the only things checked are the count of one probed name and, when the step is an erase, the number that erase returns.

The second weakness is the choice of names. Keys come from random() % 300, and the switch assigns or emplaces in three cases out of four and erases in the fourth. Over time, then, about three quarters of the names are present, which is roughly 225 members. Map::kLinearLimit is 8, and only above that does the map keep a hash index. The test passes through the linear range during its first handful of steps and practically never comes back.

That matters because the transition is where this container is most delicate. Growing past the limit builds the index, and erasing back down to it drops the index again. Random edits are the natural way to hit odd orders of those two events, yet the present pool exercises the downward direction essentially not at all, and of the first few steps on the way up only step 0 is compared in full.

A small example shows what sparse checking can miss. Suppose emplace wrongly overwrote an existing value, and k7 was assigned 12 at step 12, emplaced at step 40 and assigned again at step 90. The present lines discard the result of emplace and do not compare the members at step 40, and at step 500 the value from step 90 is right on both sides. With a full comparison at step 40, the map holds 40 where the reference holds 12, and the test fails on the very step that went wrong. A fault that broad would probably show up through some other key at step 500 anyway, but a rare one might not, and even a caught one would be reported long after its cause.

So I compare after every step. To keep that readable and reasonably cheap, I move the comparison into a helper, same_members, that returns a testing::AssertionResult. It uses ordinary comparisons and formats text only for the first difference, instead of running two gtest assertions per member. For the wide pool this means some 225 member comparisons per step, a few million in total, which I consider acceptable for a unit test.

The helper checks the sizes first and returns early if they differ. That order is needed, because it advances an iterator over the map in step with the reference and would run past the end if the map were shorter. On a mismatch it reports the position and both members, and the caller adds the step number, so a failure can be located without rerunning anything.

For the name pool, I make the test value-parameterised rather than wrapping the body in another loop. This file already uses that pattern for its size tests, and gtest then reports each pool as its own test. The visible consequence is that the test moves from the IndexedMap suite to a parameterised one, so a filter that spells out the old full name would no longer match it. The 300-name case remains, with the same seed and the same draws per step, so it makes the same edits as before.

The other pool is one and a half times kLinearLimit, which is 12 names today. With three quarters of them present, the map averages about 9 members, one above the limit, and a drift of a member or two in either direction carries it across. Deriving the pool from the constant keeps this true if the limit is ever tuned, whereas a literal 12 would quietly stop hovering around it.

Two checks in the loop also become sharper. The emplace case now compares the second part of the returned pair with the one from ordered_map, because whether a member was added is part of the contract. The probe still compares count, and when the name is present it also compares the value returned by at. That ties the lookup path to the member it should find, in addition to the walk over the members.

The size-parameterised tests have a related hole. Their values are 1, 2, kLinearLimit, kIndexed, 100 and 5000, so nothing lies between 2 and the limit. Some of those tests probably build a map one or two members wider than the parameter, in which case a parameter of 8 already lands above the limit, and the largest linear map they build has only 3 or 4 members. Adding the limit minus 2 and minus 1, that is 6 and 7, lets such tests also build a map of exactly 8 members. I add a comment there, since the two values would otherwise look arbitrary.

The parsed repeated-name test runs with widths 3, 50 and 3000, and each object has width + 1 members because of "dup". That gives 4, 51 and 3001 members, none of them near the limit. I add kLinearLimit - 1 and kLinearLimit, which give 8 and 9 members. With 8, the later occurrences of "dup" are found by linear search in a map at its limit. With 9, they are found through an index built by the member just before them. The expected text follows the same rule in both cases: first position, last value.

I considered only correcting the comment to say that the comparison is occasional, but then the test would still avoid the transition it is best placed to cover. I also leave the container itself alone, since nothing I read in it suggests that these checks should fail. The only other requirement is the iterator header, because the helper calls std::distance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
 
 std::string name(int i) {
   return "m" + std::to_string(i);
+}
+
+using Reference = nlohmann::ordered_map<std::string, int>;
+
+// Whether `map` has the members of `reference` in the same order; if not, the first difference.
+::testing::AssertionResult same_members(const Map& map, const Reference& reference) {
+  if (map.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << map.size() << " members instead of " << reference.size();
+  }
+  auto it = map.begin();
+  for (const auto& [k, v] : reference) {
+    const bool same = it->first == k && it->second == v;
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "member " << std::distance(map.begin(), it) << " is " << it->first << ": "
+             << it->second.dump() << " instead of " << k << ": " << v;
+    }
+    ++it;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Small maps search linearly, wide ones through the index: every test runs on both.
@@ -123,8 +145,12 @@
   EXPECT_EQ(map.find(name(0)), map.end());
 }
 
+// Some tests build a map one or two members wider than the parameter: the sizes just under the
+// limit make those maps end exactly on it.
 INSTANTIATE_TEST_SUITE_P(SmallAndWide, IndexedMapSizes,
-                         ::testing::Values(1, 2, static_cast<int>(Map::kLinearLimit),
+                         ::testing::Values(1, 2, static_cast<int>(Map::kLinearLimit) - 2,
+                                           static_cast<int>(Map::kLinearLimit) - 1,
+                                           static_cast<int>(Map::kLinearLimit),
                                            static_cast<int>(kIndexed), 100, 5000));
 
 TEST(IndexedMap, OrderMattersForEquality) {
@@ -140,12 +166,17 @@
 
 // Random inserts, assignments and erases against nlohmann::ordered_map, the map this one
 // replaces: the same members in the same order after every step.
-TEST(IndexedMap, AgreesWithTheLibrarysOrderedMapOnRandomEdits) {
+// The parameter is the number of names to choose from. Three edits in four put a name in and
+// one takes a name out, so in the long run about three quarters of the names are members.
+class IndexedMapEdits : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(IndexedMapEdits, AgreesWithTheLibrarysOrderedMapOnRandomEdits) {
+  const unsigned names = GetParam();
   std::mt19937 random(3);
   Map map;
-  nlohmann::ordered_map<std::string, int> reference;
+  Reference reference;
   for (int step = 0; step < 20000; ++step) {
-    const std::string key = "k" + std::to_string(random() % 300);
+    const std::string key = "k" + std::to_string(random() % names);
     switch (random() % 4) {
       case 0:
       case 1:
@@ -153,31 +184,32 @@
         reference[key] = step;
         break;
       case 2:
-        map.emplace(key, Json(step));
-        reference.emplace(key, int{step});
+        EXPECT_EQ(map.emplace(key, Json(step)).second, reference.emplace(key, int{step}).second);
         break;
       case 3:
         EXPECT_EQ(map.erase(key), reference.erase(key));
         break;
     }
-    if (step % 500 == 0 || step > 19900) {
-      ASSERT_EQ(map.size(), reference.size()) << "step " << step;
-      auto it = map.begin();
-      for (const auto& [k, v] : reference) {
-        ASSERT_EQ(it->first, k) << "step " << step;
-        ASSERT_EQ(it->second, v) << "step " << step;
-        ++it;
-      }
-    }
-    const std::string probe = "k" + std::to_string(random() % 300);
-    ASSERT_EQ(map.count(probe), reference.count(probe));
-  }
-}
+    ASSERT_TRUE(same_members(map, reference)) << "step " << step;
+    const std::string probe = "k" + std::to_string(random() % names);
+    ASSERT_EQ(map.count(probe), reference.count(probe)) << "step " << step;
+    if (reference.count(probe) != 0) {
+      ASSERT_EQ(map.at(probe), reference.at(probe)) << "step " << step;
+    }
+  }
+}
+
+// Few names keep the size going back and forth over the limit, many keep the map wide.
+INSTANTIATE_TEST_SUITE_P(FewAndMany, IndexedMapEdits,
+                         ::testing::Values(static_cast<unsigned>(Map::kLinearLimit) * 3 / 2,
+                                           300u));
 
 // The parser goes through operator[]: a repeated name keeps its first position and takes its
 // last value, in a wide object as in a small one.
 TEST(IndexedMap, ParsedRepeatedNamesKeepFirstPositionAndLastValue) {
-  for (const int width : {3, 50, 3000}) {
+  // With "dup" there is one member more than `width`: also exactly the limit, and one above it.
+  constexpr int kLimit = static_cast<int>(Map::kLinearLimit);
+  for (const int width : {3, kLimit - 1, kLimit, 50, 3000}) {
     SCOPED_TRACE(width);
     std::string text = "{\"dup\":0";
     std::string want = "{\"dup\":\"last\"";
